Dial promises to test whether "host:port" accepts a TCP connection, but it reads that text too narrowly in some places and too loosely in others. An IPv6 address in its usual bracketed form, such as "[::1]:8080", is reported as unreachable without being tried, and so is "localhost:8080". A port such as "8080x" is quietly dialled as 8080. Dial should accept bracketed IPv6 addresses, treat localhost as reachable when either loopback address accepts, and refuse a port that is not entirely digits. It must keep to the caller's timeout, because callers treat its answer as proof of reachability.

Dial takes one string and splits it at the last colon. Whatever stands before the colon goes to make_address, and whatever follows it goes to atoi. If both give something usable, one socket connects while a timer runs, and the result is whether the connect succeeded. The waiting part is sound. The trouble lies in how the string is understood, because a false from parsing looks exactly like a false from a dead listener.

The first gap is the bracketed IPv6 form. For "[::1]:8080" the last colon is at index 5, so the host handed to make_address is "[::1]" with its brackets. That is not an address literal, ec is set, and Dial returns false before any socket exists. The unbracketed "::1:8080" does work, since the split yields "::1" and 8080. So the form that people normally write for an IPv6 host and port fails, and only the ambiguous one gets through.

The second gap is localhost. The present comment says plainly that host names are refused, and for names in general I agree with that. But localhost is a special case: by convention it means the loopback addresses, and no lookup is needed to know them. The key and token code both pass a configured probe with a three-second limit and take true as success, so a probe of "localhost:8080" probably looks reasonable to whoever sets it, yet it can never succeed today.

The third problem points the other way. atoi stops at the first character it can't use and says nothing about the rest. For "127.0.0.1:8080x" it gives 8080, the range check passes, and Dial connects to 8080 and may answer true for a string that names no valid port. atoi also has no defined result when the number doesn't fit in an int, so a long run of digits isn't reliably caught by the range check that follows.

I considered handing the host to Asio's resolver, which would cover localhost and every other name at once. The deadline rules that out. Asio's resolver typically runs the system lookup on a helper thread, and cancelling it doesn't interrupt a lookup already under way, so destroying the io_context could wait well past the timeout. Dial promises an answer within the caller's time, and I don't want to weaken that for names nobody has been able to use so far. Other names therefore stay refused, and the comment at the top now gives the reason.

So I separate reading the text from dialling. splitTarget turns the string into a host, a port and a note of whether the host was bracketed. dialEndpoints turns that into the endpoints to try: two for localhost, one for an address literal, and none for anything else. Dial then only has to connect to a list, and each of its early returns has one clear meaning.

The port goes through std::from_chars into an unsigned short. That type gives the upper bound for free, because 65536 is reported as out of range, and a minus sign is not accepted for an unsigned value. I also require the parse to end exactly at the end of the text, and I refuse zero as before. "127.0.0.1:8080x" now stops at the x and Dial returns false without connecting. A leading space or plus sign, which atoi tolerates, is refused as well; that follows from asking for digits alone.

Brackets are stripped only when the host both starts and ends with one, and the result must then be an IPv6 address. "[::1]:8080" becomes "::1" with port 8080 and is dialled. "[127.0.0.1]:8080" and "[localhost]:8080" remain false, since brackets exist to keep the colons of an IPv6 address apart from the port. "[::1]" without a port splits at a colon inside the address, and its port text "1]" fails the digits check. "::1:8080" keeps its current reading.

For localhost I start both connects together instead of one after the other. Trying them in sequence would be shorter, but then the first address could use up the whole timeout while the second has a listener ready. On platforms that retry a refused loopback connection for seconds, even a plain refusal would eat into the time. With both under way, an address that is slow to fail costs the other nothing, and the single timer still bounds the whole call.

Running them together changes when the call may stop. With one socket, any completion ends the wait. With two, a refusal on 127.0.0.1 must not cancel the timer or close anything while ::1 is still pending. I keep a count of unfinished attempts: a handler returns early if nothing has connected and others remain, and otherwise it cancels the timer and closes every socket. For "localhost:8080" with a listener on ::1 alone, the refusal brings the count from 2 to 1 and the wait goes on; the success then sets connected and ends it.

Closing the sockets makes the losing connect finish with an error, and its handler still runs. That is why a failure never writes false into connected, as the present assignment of !e would do: the late error would wipe out the earlier success. Cancelling the timer again and closing a socket that is already closed are both harmless, so the second pass through that code needs no special case.

Lifetimes need one precaution. The sockets live in a vector, and a pending connect must not have its socket moved, so I reserve room for every endpoint before the first attempt starts. The handlers hold references to locals of Dial, as they do today, and all of them finish before run returns. If IPv6 is turned off on the machine, opening that socket fails; async_connect reports this through its handler, so it counts as one failed attempt.

One effect is worth knowing: a listener that accepts on both loopback addresses may briefly see two connections from a localhost probe. Both are closed and nothing is written on either, so I accept that. For an address literal there is exactly one endpoint, and a single attempt is made as now. The signature is untouched, so the existing calls compile as they are.

Tests should bind a listener on ::1 and expect true for both "[::1]:port" and "localhost:port", then do the same for localhost with a listener on 127.0.0.1 alone. The IPv6 cases should be skipped where the machine has no IPv6 loopback. With a live listener, the port followed by a letter must give false, which proves that the refusal comes from the text and not from a failed connect. "LOCALHOST" should work too, because the comparison ignores case. With no listener on either address, localhost must return false within the timeout.

@@ -3,9 +3,14 @@
  * public function runs its own io_context on the calling thread until its operations end or a
  * deadline stops them, so nothing outlives the call. AskLocal and LocalListenerIsMine share
  * connectLocal, which can check who owns the listener before a request is written; Dial only tests
- * whether an address accepts a connection.
+ * whether an address, or localhost on either of its loopback addresses, accepts a connection. It
+ * looks no other name up, as a system lookup can't be stopped when the deadline passes.
  */
 #include "http/dial.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +27,45 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kLocalAnswerLimit = 64 * 1024;
+
+// What Dial is asked to reach, split into its parts; the host is not yet known to be an address.
+struct DialTarget {
+  std::string host;
+  // The host stood in square brackets, as only an IPv6 address may.
+  bool bracketed = false;
+  unsigned short port = 0;
+};
+
+// Splits "host:port" at the last colon, so "[::1]:8080" and "::1:8080" both give "::1" and 8080.
+// Nothing when the port is missing, zero or above 65535, or holds anything but digits.
+std::optional<DialTarget> splitTarget(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  DialTarget out;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    out.bracketed = true;
+  }
+  out.host.assign(host);
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.port);
+  if (error != std::errc() || stop != end || out.port == 0) return std::nullopt;
+  return out;
+}
+
+// The endpoints to try for `target`: both loopback addresses for localhost, one for a literal
+// address, and none for any other host.
+std::vector<tcp::endpoint> dialEndpoints(const DialTarget& target) {
+  if (!target.bracketed && beast::iequals(target.host, "localhost"))
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), target.port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), target.port)};
+  boost::system::error_code ec;
+  const auto addr = asio::ip::make_address(target.host, ec);
+  if (ec || (target.bracketed && !addr.is_v6())) return {};
+  return {tcp::endpoint(addr, target.port)};
+}
 
 // Connects to 127.0.0.1:`port` with the stream's deadline already set, and when asked, makes sure
 // the program that took the connection is this user's before anything is sent.
@@ -63,28 +107,36 @@
 }  // namespace
 
 bool Dial(const std::string& hostPort, std::chrono::milliseconds timeout) {
-  // The last colon splits off the port, so "::1:8080" gives "::1" and 8080. Host names are
-  // refused, as make_address takes only literal addresses.
-  size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return false;
-  boost::system::error_code ec;
-  auto addr = asio::ip::make_address(hostPort.substr(0, colon), ec);
-  if (ec) return false;
-  int port = std::atoi(hostPort.c_str() + colon + 1);
-  if (port <= 0 || port > 65535) return false;
+  const auto target = splitTarget(hostPort);
+  if (!target) return false;
+  const std::vector<tcp::endpoint> endpoints = dialEndpoints(*target);
+  if (endpoints.empty()) return false;
   asio::io_context ioc;
-  tcp::socket s(ioc);
+  std::vector<tcp::socket> attempts;
+  // Room for all of them up front: a socket must not move once its connect has started.
+  attempts.reserve(endpoints.size());
+  size_t pending = endpoints.size();
   bool connected = false;
   asio::steady_timer timer(ioc, timeout);
-  // Whichever ends first stops the other: a finished connect cancels the timer, and an expired
-  // timer closes the socket, which ends the connect with an error. Handlers run only inside run(),
-  // so starting the timer's wait second is harmless.
-  s.async_connect({addr, static_cast<unsigned short>(port)}, [&](boost::system::error_code e) {
-    connected = !e;
-    timer.cancel();
-  });
+  const auto closeAll = [&] {
+    for (tcp::socket& s : attempts) s.close();
+  };
+  // The attempts run side by side under the one timer, so an address that never answers takes no
+  // time from the other. The first to connect, or the last to fail, cancels the timer and closes
+  // every socket; an expired timer closes them too, which ends the connects with an error.
+  // Handlers run only inside run(), so starting the timer's wait last is harmless.
+  for (const tcp::endpoint& endpoint : endpoints) {
+    attempts.emplace_back(ioc).async_connect(endpoint, [&](boost::system::error_code e) {
+      --pending;
+      if (!e) connected = true;
+      // A failure decides nothing while another attempt is still under way.
+      if (!connected && pending > 0) return;
+      timer.cancel();
+      closeAll();
+    });
+  }
   timer.async_wait([&](boost::system::error_code e) {
-    if (!e) s.close();
+    if (!e) closeAll();
   });
   ioc.run();
   return connected;
